The vCard tests leave several documented promises of import and parsing unchecked. A present card must stay as it is when the same card arrives again, a refused card or a broken text must leave the card tables untouched, and the caller's default group must be used for a card that names no known group. On the text side, folding between characters, line positions, several cards in one text and comma lists need cases too. Please cover these, because a mistake there would silently damage someone's customer data while the suite still passes.

The header of the vCard code makes firm promises about an import. It never overwrites a card, it writes nothing of a card that code page 949 cannot hold, and it uses a caller's default group for a card that names no group of `cscode4`. The tests check these mostly through `added` and the size of `report`. Those are what the import says about itself, and an import that touched a row by mistake could still return the right numbers.

The end of the import test shows the weakness. It imports the same text again and checks that `again.added` is 0 and that `again.report.size()` is 4. Suppose the import skipped a known card but first copied its new address into the row. The count would still be 0 and the report would still hold four lines. To notice the damage, a test has to compare the rows themselves before and after the import.

So I want a snapshot helper in the fixture. `ProgramDir` already offers `rowsOf`, which returns each row of a table as text with the deletion mark first. I call it for `customer`, `cttel`, `ctmail` and `ctweb` and put the table's name in front of each row. Rows marked deleted are included, so a row that was written and then marked deleted would also count as a difference. Reading through a cursor would hide such rows by default, and that is why I do not build this on `codes()`.

I leave `cscode4` out of the snapshot. It holds the group counters and no cards, and the header's sentence that nothing of a refused card is written speaks of the card. Whether a refusal may use up a number is a separate question, and I do not want this comparison to settle it by accident.

The first import case uses the sample supplier again, with the same name and the main number 02-000-0000, but with a different address and a new e-mail. The rule says it is skipped and reported, so I expect 0 added, one report line and an identical snapshot. The other side of the rule belongs in the same case: a card that shares only the name, or only the number, is a different card. With 02-111-2222 under the old name and 02-000-0000 under a new one, both are added. The number of codes grows by two, and every row of the first snapshot must still be found unchanged.

The second import case is about refusals. I put the character that code page 949 lacks in the address and leave the name, number and e-mail storable. A character in the name would probably be caught early in any implementation, while one in the address also shows that a card is not stored half way. I check that the single report line names the card, and I do not pin the rest of its wording. The snapshot must then equal the earlier one.

The same case covers a broken text. A good card followed by a card without an END makes the import throw `VCardError`. The snapshot must be unchanged even though the first card was fine. This rests on the whole text being parsed before anything is written, which is probably how it works, since `parseVCards` returns all cards at once or throws. At the end I import the good card alone and expect 1 added, so the unchanged snapshot cannot be explained by a card that would not have been stored anyway.

The third import case passes "CA" as `defaultGroup`. One card has no CATEGORIES line and the other names a category that is not a group. Both names no group of `cscode4` in the header's sense, so both must fall back. The fixture's group counter for CA stands after CA00001, so the two cards become CA00002 and CA00003. I look each one up by its code and compare `ctname1`, because checking only that the codes exist would not show which card received which code.

The round trip gets a short continuation. After the export of the second directory equals `first`, I import `first` there once more. All three cards are now present, so 0 are added and three lines are reported. The export must again equal `first`, which also compares the telephone, mail and web lines. I do this in the second directory because its rows came from this very text, so the names and numbers being compared were read in the same way.

On the text side, the folding loop only checks that each piece is at most 75 octets long. The test's line has 62 octets before its final run of syllables, which take three octets each. A careless fold at exactly 75 octets would keep four syllables and the first octet of the fifth. The pieces would be 75 and 30 octets long, and the present check accepts both. Joining them again restores the bytes, so reading back would probably not notice either.

With the sharper loop, that careless fold fails. After the line break and the one blank, the next octet would be 0xA7, and 0xA7 masked with 0xC0 is 0x80, the mark of an octet inside a UTF-8 character. A correct fold ends the first piece at 74 octets, and the next octet is 0xEB, which masks to 0xC0 and passes. I also require more than one piece, so that the loop cannot pass without having looked at a fold, and I check that the short line FN:x comes back with only CR LF at its end. The last piece has nothing after its line break, so the loop must skip the octet check there.

Reading gets a case with two cards, LF endings, a folded NOTE and a blank line between the cards. The header says that `line` is the place where a content line starts in the text, counted from 1. NOTE starts on line 4, its continuation is line 5, so TEL must report 6 and the second BEGIN 9. A parser that numbered the joined lines would give 5 and 8 instead. The same text covers a property name in small letters, a TYPE compared in another case, an absent parameter and an absent property.

The escape case covers what the semicolon example does not. Both spellings of the escaped line break must resolve, and an escaped backslash followed by n must stay a backslash and an n. When splitting at commas, an escaped comma and a plain semicolon both stay inside their part. Finally, the opening comment of the test file says that the first test alone covers the text functions, which is no longer true with several `VCardText` tests, so I reword it and mention the refusals there.

@@ -3,7 +3,8 @@
  * Export and import take the path of the table, so the tests can run them on the fixture's
  * directory and on a second, empty one. An import parses the text, gives new cards a code through
  * their group's counter, leaves existing cards as they are and reports what it skipped or
- * shortened. The first test covers the text functions alone.
+ * shortened. A card or a text that it refuses leaves the card tables as they were. The VCardText
+ * tests cover the text functions alone.
  */
 #include "core/contacts/vcard.h"
 
@@ -31,6 +32,13 @@
     for (c.goTop(); !c.eof(); c.skip()) out.push_back(c.trimmed("ctcode4"));
     return out;
   }
+  // Every row of the tables that hold cards, deleted ones too, each after its table's name.
+  std::vector<std::string> cardRows() {
+    std::vector<std::string> out;
+    for (const char* t : {"customer", "cttel", "ctmail", "ctweb"})
+      for (const std::string& row : dir.rowsOf(schemaTable(t).path(dir.path()))) out.push_back(t + row);
+    return out;
+  }
   // A second program directory with the tables as a new installation has them.
   std::unique_ptr<test::ProgramDir> emptyCardFile() {
     auto other = std::make_unique<test::ProgramDir>();
@@ -50,8 +58,17 @@
   // The value has each character that needs escaping, a line break, and enough one and two byte
   // text to force folding.
   std::string folded = foldLine(line);
-  for (std::size_t at = 0, end; (end = folded.find("\r\n", at)) != std::string::npos; at = end + 2)
+  int pieces = 0;
+  for (std::size_t at = 0, end; (end = folded.find("\r\n", at)) != std::string::npos; at = end + 2) {
     EXPECT_LE(end - at, 75u);
+    ++pieces;
+    if (end + 2 == folded.size()) continue;
+    // Behind the blank of a continuation line a character starts; none is cut in two.
+    ASSERT_LT(end + 3, folded.size());
+    EXPECT_NE(static_cast<unsigned char>(folded[end + 3]) & 0xC0, 0x80);
+  }
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(foldLine("FN:x"), "FN:x\r\n");
   // The TEL line is appended directly because foldLine ends its result with a line break. The
   // input also mixes line endings and uses a group prefix and a quoted type list, all of which
   // must be read.
@@ -72,6 +89,34 @@
   EXPECT_THROW(parseVCards("BEGIN:VCARD\nFN:x\n"), VCardError);
 }
 
+TEST(VCardText, KeepsCardsApartAndKnowsTheirLines) {
+  std::vector<VCard> cards = parseVCards(
+      "BEGIN:VCARD\nVERSION:4.0\nFN:첫째\nNOTE:가나\n 다라\nTEL;type=Home:02-1\nEND:VCARD\n"
+      "\n"
+      "BEGIN:VCARD\nVERSION:4.0\nfn:둘째\nEND:VCARD\n");
+  ASSERT_EQ(cards.size(), 2u);
+  const VCardLine* note = cards[0].first("NOTE");
+  const VCardLine* tel = cards[0].first("TEL");
+  const VCardLine* name = cards[1].first("FN");
+  ASSERT_TRUE(note && tel && name);
+  EXPECT_EQ(note->value, "가나다라");
+  EXPECT_EQ(name->value, "둘째");
+  // Lines are counted as they stand in the text, the continuation and the blank one included.
+  EXPECT_EQ(note->line, 4u);
+  EXPECT_EQ(tel->line, 6u);
+  EXPECT_EQ(cards[1].line, 9u);
+  EXPECT_TRUE(tel->hasType("home"));
+  EXPECT_FALSE(tel->hasType("fax"));
+  EXPECT_EQ(tel->param("PREF"), "");
+  EXPECT_EQ(cards[1].first("TEL"), nullptr);
+}
+
+TEST(VCardText, ResolvesEscapesAndSplitsLists) {
+  EXPECT_EQ(unescapeText("가\\n나\\N다"), "가\n나\n다");
+  EXPECT_EQ(unescapeText("a\\\\nb"), "a\\nb");  // an escaped backslash, then a plain n
+  EXPECT_EQ(splitComponents("하나,둘\\, 셋;넷", ','), (std::vector<std::string>{"하나", "둘, 셋;넷"}));
+}
+
 TEST_F(VCardTest, ExportImportExportGivesTheSameFile) {
   // Commas, semicolons, a line break and the ^ in the address are values that a faulty round trip
   // would change. The last card has no code and must not be exported.
@@ -93,6 +138,11 @@
   // The two cards with codes and the sample supplier from the fixture.
   EXPECT_EQ(imported.added, 3);
   EXPECT_TRUE(imported.report.empty());
+  EXPECT_EQ(exportVCards(otherCustomer), first);
+  // All three are present now: a second import skips them and changes nothing of the file.
+  VCardImport again = importVCards(otherCustomer, first);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.report.size(), 3u);
   EXPECT_EQ(exportVCards(otherCustomer), first);
 }
 
@@ -141,5 +191,56 @@
   EXPECT_EQ(again.report.size(), 4u);
 }
 
+TEST_F(VCardTest, ImportLeavesThePresentCardsAsTheyAre) {
+  std::vector<std::string> before = cardRows();
+  std::size_t cards = codes().size();
+  // The sample supplier by name and number, with another address and e-mail.
+  VCardImport r = importVCards(customer(),
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:견본상사\r\nTEL:02-000-0000\r\nEMAIL:new@sample.example\r\n"
+      "ADR:;;새길 9;중구;서울특별시;04500;대한민국\r\nEND:VCARD\r\n");
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.report.size(), 1u);
+  EXPECT_EQ(cardRows(), before);
+  // A card that shares only the name or only the number is another card.
+  r = importVCards(customer(),
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:견본상사\r\nTEL:02-111-2222\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:다른상사\r\nTEL:02-000-0000\r\nEND:VCARD\r\n");
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(codes().size(), cards + 2);
+  std::vector<std::string> after = cardRows();
+  for (const std::string& row : before) EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << row;
+}
+
+TEST_F(VCardTest, ImportWritesNothingOfARefusedCardOrText) {
+  std::vector<std::string> before = cardRows();
+  // Only the address holds a character that the code page lacks.
+  VCardImport r = importVCards(customer(),
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:새길상사\r\nTEL:02-333-4444\r\nEMAIL:a@b.example\r\n"
+      "ADR:;;새길 😀;중구;서울특별시;04500;대한민국\r\nEND:VCARD\r\n");
+  EXPECT_EQ(r.added, 0);
+  ASSERT_EQ(r.report.size(), 1u);
+  EXPECT_NE(r.report[0].find("새길상사"), std::string::npos) << r.report[0];
+  EXPECT_EQ(cardRows(), before);
+  // A card without an end refuses the whole text, the good card before it included.
+  std::string good = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:새 거래처\r\nTEL:02-123-4567\r\nEND:VCARD\r\n";
+  EXPECT_THROW(importVCards(customer(), good + "BEGIN:VCARD\r\nFN:x\r\n"), VCardError);
+  EXPECT_EQ(cardRows(), before);
+  EXPECT_EQ(importVCards(customer(), good).added, 1);
+}
+
+TEST_F(VCardTest, ImportPutsCardsWithoutAKnownGroupInTheGivenOne) {
+  VCardImport r = importVCards(customer(),
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:첫 손님\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:둘째 손님\r\nCATEGORIES:없는 분류\r\nEND:VCARD\r\n", "CA");
+  EXPECT_EQ(r.added, 2);
+  store::Workspace own;
+  store::Cursor& c = own.use(customer(), "customer");
+  c.setOrder("ctc4");
+  ASSERT_TRUE(c.seek("CA00002"));
+  EXPECT_EQ(c.trimmed("ctname1"), "첫 손님");
+  ASSERT_TRUE(c.seek("CA00003"));
+  EXPECT_EQ(c.trimmed("ctname1"), "둘째 손님");
+}
+
 }  // namespace
 }  // namespace zentavo::core
